The tests for the popup menu only cover a user who picks an entry. IPopupMenu says show() gives null when none was chosen, yet no test dismisses an open menu. A menu with no entries at all is also untested; only a lone separator is tried. In addition, if show() wrongly opens a menu in that separator case, or if Return fails to close the menus, the test blocks forever instead of failing. Please cover dismissal with Escape and the empty menu, and have those two regressions reported as ordinary test failures.

The contract of show() has two outcomes. It returns the chosen item, or null when none was chosen. The tests exercise the first outcome through a submenu and Return. For null, the one case is a menu that holds a single separator, and there nothing is expected to open. The most common way to get null in real use is different: the menu opens, the user looks at it and presses Escape. Nothing in these lines checks that path.

The second weakness follows from show() blocking in a nested event loop. AMenuWithoutTextEntriesShowsNothing sets no timer, and its comment says so. While the code is right, that is fine, because show() returns at once. If it ever opens a popup for a lone separator, no key press arrives and the call does not return. The test run then stands still without naming the broken expectation. The same holds after the Return key in the submenu test: if Return leaves the menus open, nothing else closes them.

For dismissal I want a menu with one real entry, made from SymbolActions::PrimaryClick, and I want that entry active when Escape arrives. An active entry makes the test sharper. An implementation that reported the highlighted entry instead of the triggered one would return the PrimaryClick item here, while the correct answer is null. With no active entry, that mistake could go unnoticed. The same zero-delay timer pattern as in the existing test fits, since the timer runs while show() waits.

Escape must also be what ends the menu. If I simply closed the menu from the timer after the key press, show() would return null whether or not Escape worked, and the test would prove less than it claims. So I check whether the menu is still visible after the key, and close it only in that case. A small helper, closeIfOpen, does both and returns whether it had to close anything. Expecting false from it turns a menu that stays open into a reported failure, and the close still lets show() return.

That helper belongs after the Return press in the submenu test as well. There I pass the top menu, because the branch for a submenu that does not open already relies on closing top to make show() return. On the normal path Return has closed the menus by then, so the helper finds top hidden and does nothing. The existing comparison of chosen with innerItem stays as it is and still carries the main check.

For the menus that should not open, a single-shot timer like the others is a poor fit. On the correct path show() returns before the event loop runs, so the timer would still be pending when the test function ends. Its lambda captures locals by reference and could run later against dead variables. A local QTimer avoids this, because destroying it stops it. I declare opened before the timer, so the flag outlives the object whose callback writes to it. I also leave the timer repeating at interval 0, since the test calls show() twice and a wrongly opened menu in either call needs closing.

The empty menu goes into that same test because it is the plainest menu without text entries. With zero entries show() should return null, and after appendSeparator() the list holds one entry and the answer should still be null. WindowsPopupMenu declares only a parent pointer of its own, and the entries live in the base class, so calling show() twice on one object should be safe. The implementation probably makes one decision for both cases, but a check such as asking only whether the list is empty would pass the first and fail the second, so both are worth having.

Compare what a regression looks like. Suppose show() opens a popup for the lone separator. At present the test waits in the nested loop and reports nothing. With the guard timer running, the callback sets opened to true and closes the popup, show() presumably returns null, and EXPECT_FALSE(opened) fails with a clear message. On correct code, opened stays false and both calls give null. For the dismissal case, the single PrimaryClick entry with Escape gives null, and closeIfOpen returns false.

Two comments need care. The one that says no timer is set becomes false, so it has to explain the guard instead. The summary at the top of the file speaks only of the chosen item being given back, and it should mention the null result too. I leave the separator check in place and loosen no other expectation. Dismissing from inside an open submenu is a separate case that I do not cover here; the top-level Escape is what pins down the null half of the contract.

@@ -1,6 +1,7 @@
 // The desktop's popup menu built from the menu model: check marks,
 // separators, key texts in the shortcut column, submenus, and the item
-// chosen given back.
+// chosen given back, or null when the menu is dismissed or has nothing to
+// show.
 #include "ui/WindowsPopupMenu.h"
 
 #include <QApplication>
@@ -24,6 +25,15 @@
                        action->text());
     }
     return out;
+}
+
+// Closes `menu` when a key press that should have closed it did not, and says whether it had to.
+// Without this show() would wait forever; with it the test fails on its expectations.
+bool closeIfOpen(QMenu& menu) {
+    if (!menu.isVisible())
+        return false;
+    menu.close();
+    return true;
 }
 
 // The timers are set before show() and fire while show() waits for a choice, so every check on the
@@ -66,6 +76,7 @@
             // Return on the inner entry chooses it and ends show(), which hands back that entry's
             // model item.
             QTest::keyClick(inside, Qt::Key_Return);
+            EXPECT_FALSE(closeIfOpen(*top));
         });
     });
     MenuItem* chosen = menu.show(100, 100, 0);
@@ -75,12 +86,41 @@
     EXPECT_EQ(chosen, innerItem);
 }
 
-TEST(WindowsPopupMenu, AMenuWithoutTextEntriesShowsNothing) {
+TEST(WindowsPopupMenu, ADismissedMenuGivesBackNothing) {
     WindowsPopupMenu menu;
-    menu.items().appendSeparator();
-    // No timer is set here: nothing is shown, so show() has to return nullptr without any key
-    // press.
+    menu.items().append(std::make_unique<TextMenuItem>(SymbolActions::PrimaryClick));
+
+    QTimer::singleShot(0, [&] {
+        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(top, nullptr);
+        // The entry is active when Escape comes, but being active is not being chosen.
+        top->setActiveAction(top->actions().value(0));
+        QTest::keyClick(top, Qt::Key_Escape);
+        EXPECT_FALSE(closeIfOpen(*top));
+    });
     EXPECT_EQ(menu.show(100, 100, 0), nullptr);
 }
 
+TEST(WindowsPopupMenu, AMenuWithoutTextEntriesShowsNothing) {
+    WindowsPopupMenu menu;
+    // Nothing is shown, so show() has to return nullptr without any key press. The timer fires
+    // only if show() waits after all; it then closes the open menu, so that the test fails instead
+    // of waiting. It is a local object so that it cannot fire once the test is over.
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    guard.start(0);
+
+    // First no entries at all, then a separator alone.
+    EXPECT_EQ(menu.show(100, 100, 0), nullptr);
+    menu.items().appendSeparator();
+    EXPECT_EQ(menu.show(100, 100, 0), nullptr);
+    EXPECT_FALSE(opened);
+}
+
 } // namespace
